In SafeAnswersTest, the cases that own a DocumentController close their windows by hand as the last statement. A failing ASSERT returns before that statement, so the controller is destroyed while its windows are still open and still point to it. One failed check can then turn into a crash or a misleading failure in a later case. For the cases that close or quit an edited or exporting window, the windows should always go before the controller, however the case ends. What these cases ask and check should stay as it is.

Four cases in this table create a DocumentController as a local variable of their lambda: closing and quitting with an edited window, and closing and quitting while an export runs. Each passes the controller to a fixture helper, edited or exporting, which routes the controller's documents into the fixture's windows through openWindowsThrough. Each then ends with a bare closeWindows() call. That last call carries a lifetime rule: the windows have to be gone before the controller is destroyed.

The rule is real. DocumentWindow keeps its controller as a plain pointer, and the fixture's closeWindows has a comment saying that windows go before a controller the test itself owns. Nothing in the four cases enforces this order except the position of one statement at the end of the lambda.

That position is not safe, because the lambdas use fatal assertions. ASSERT_EQ and ASSERT_TRUE expand to a return from the enclosing function when they fail, and here that function is the lambda. Any such failure skips closeWindows(), the local controller is destroyed, and the windows stay open with a pointer to an object that no longer exists.

Take the case that closes an edited window with Escape, and suppose a regression means no question comes up, so answers.questions.size() is 0. Under the present lines, ASSERT_EQ(answers.questions.size(), 1) records its failure and returns. The controller dies first, and the window is deleted only later, by whichever closeWindows() runs next, at the latest the one in the fixture's TearDown. If the window touches its controller on the way out, which it probably does in some paths, the result is undefined behaviour on top of an ordinary failed check.

The same happens in the export cases. If openDocument gives null, exporting returns nullptr and ASSERT_TRUE(w) leaves the lambda before the closing call. In that situation there may be no window to leave behind, but the code should not depend on that. In the quit cases, ASSERT_TRUE(quit) can fail after the window is already open, and that leaves the same dangling pointer as the first example.

The clearer idiom in C++ is to tie the cleanup to scope. I want a small class nested in the fixture, CaseController, that owns the DocumentController as a member and calls the fixture's closeWindows() in its destructor. A destructor body runs before the members are destroyed, so the windows are deleted first and the controller second. The language then guarantees the order on every way out of the lambda, including the return inside a failed ASSERT. In the example with no question, the failure is recorded as before, and the window is then deleted while its controller is still alive.

I considered a qScopeGuard in each of the four lambdas. It would work, but every case would still have to remember it, and it would have to be declared after the controller to run before the controller's destructor. A future fifth case could get that wrong as easily as it can forget closeWindows() today. With the owning class, a case cannot obtain the controller without the cleanup.

I also considered making the controller a plain member of the fixture, since the fixture's windows are closed in TearDown before its members are destroyed. That does not fit here, because the quit cases expect controller.documents().size() to be 1u, and one controller shared by several cases could still hold documents from an earlier case. One controller per case keeps that expectation meaningful. Deriving from DocumentController is not possible either, because it is declared final, so the class has to hold it.

Since both edited and exporting need the controller and both begin with openWindowsThrough, they belong on the new class. The constructor can make that call once, and the two helpers lose their parameter. Their remaining steps keep their order: edited creates the document, runs the pending work, marks the change and returns the window. Likewise, exporting writes run.vyr, opens it, runs the pending work, starts the export to out.csv and expects one running export. The null check on the opened document stays too.

The two quit cases still read the number of open documents, so the class forwards documents() with the same return type. That lets controller.documents().size() compile unchanged, and I avoid exposing the whole controller when the cases need nothing else from it. The class reaches the fixture's protected members through a SafeAnswersTest reference, which a nested class is allowed to do, and each lambda passes *this.

On the passing path, little changes. The windows used to close at the last statement of the lambda, and they will now close as the local object is destroyed, immediately after the last check. A later closeWindows() finds an empty list, since that function clears the list after deleting, so running it again is harmless. The KeyAnswers object belongs to the caller and is passed in by reference, so it outlives the teardown just as it does now.

I do not plan a separate case for the teardown order, because provoking it means making a fatal assertion fail on purpose. The four existing cases, each under Return and Escape, already exercise the new ownership on the normal path, and their expectations stay word for word. To check the early exit by hand, I can temporarily expect two questions in the close case and confirm that it fails only on that line, preferably under an address sanitizer.

@@ -106,30 +106,44 @@
         return w.document().value().backing->temporaryPath();
     }
 
-    // A window of a saved log with an export of it running.
-    DocumentWindow* exporting(DocumentController& controller) {
-        openWindowsThrough(controller);
-        const QString path = dir.filePath("run.vyr");
-        writeFile(path, "VYR bytes");
-        CorvaneDocument* document = controller.openDocument(path);
-        EXPECT_TRUE(document);
-        if (!document)
-            return nullptr;
-        scheduler.runPending();
-        auto* w = static_cast<DocumentWindow*>(controller.windowFor(document));
-        w->exportFlow().handleExportDestination(dir.filePath("out.csv"));
-        EXPECT_EQ(w->bridge().runningExports().size(), 1u);
-        return w;
-    }
-
-    // An untitled window whose document holds changes.
-    DocumentWindow* edited(DocumentController& controller) {
-        openWindowsThrough(controller);
-        CorvaneDocument* document = controller.newDocument();
-        scheduler.runPending();
-        document->updateChangeCount();
-        return static_cast<DocumentWindow*>(controller.windowFor(document));
-    }
+    // One case's own controller, whose documents open in the fixture's windows. However the
+    // case ends, also at an ASSERT that fails, those windows go before the controller does.
+    class CaseController {
+    public:
+        explicit CaseController(SafeAnswersTest& test) : test_(test) {
+            test_.openWindowsThrough(controller_);
+        }
+        ~CaseController() { test_.closeWindows(); }
+
+        const std::vector<CorvaneDocument*>& documents() const { return controller_.documents(); }
+
+        // A window of a saved log with an export of it running.
+        DocumentWindow* exporting() {
+            const QString path = test_.dir.filePath("run.vyr");
+            writeFile(path, "VYR bytes");
+            CorvaneDocument* document = controller_.openDocument(path);
+            EXPECT_TRUE(document);
+            if (!document)
+                return nullptr;
+            test_.scheduler.runPending();
+            auto* w = static_cast<DocumentWindow*>(controller_.windowFor(document));
+            w->exportFlow().handleExportDestination(test_.dir.filePath("out.csv"));
+            EXPECT_EQ(w->bridge().runningExports().size(), 1u);
+            return w;
+        }
+
+        // An untitled window whose document holds changes.
+        DocumentWindow* edited() {
+            CorvaneDocument* document = controller_.newDocument();
+            test_.scheduler.runPending();
+            document->updateChangeCount();
+            return static_cast<DocumentWindow*>(controller_.windowFor(document));
+        }
+
+    private:
+        SafeAnswersTest& test_;
+        DocumentController controller_;
+    };
 
     // Types the name into the Export panel opened from the File menu and presses Return there.
     void exportAs(DocumentWindow& w, const QString& typed) {
@@ -190,8 +204,8 @@
          }},
         {"closing an edited window",
          [&](const KeyAnswers& answers, Qt::Key key) {
-             DocumentController controller;
-             DocumentWindow* w = edited(controller);
+             CaseController controller(*this);
+             DocumentWindow* w = controller.edited();
              QApplication::setActiveWindow(w);
              QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
              ASSERT_EQ(answers.questions.size(), 1);
@@ -200,12 +214,11 @@
              EXPECT_EQ(answers.panels, key == Qt::Key_Return ? 1 : 0);
              EXPECT_TRUE(w->isVisible());
              EXPECT_TRUE(w->document().isModified());
-             closeWindows();
          }},
         {"quitting with an edited window",
          [&](const KeyAnswers& answers, Qt::Key key) {
-             DocumentController controller;
-             DocumentWindow* w = edited(controller);
+             CaseController controller(*this);
+             DocumentWindow* w = controller.edited();
              QAction* quit = menuAction(*w, QStringLiteral("Quit"));
              ASSERT_TRUE(quit);
              quit->trigger();
@@ -214,12 +227,11 @@
              EXPECT_EQ(answers.panels, key == Qt::Key_Return ? 1 : 0);
              EXPECT_TRUE(w->isVisible());
              EXPECT_EQ(controller.documents().size(), 1u);
-             closeWindows();
          }},
         {"closing while an export runs",
          [&](const KeyAnswers& answers, Qt::Key) {
-             DocumentController controller;
-             DocumentWindow* w = exporting(controller);
+             CaseController controller(*this);
+             DocumentWindow* w = controller.exporting();
              ASSERT_TRUE(w);
              QApplication::setActiveWindow(w);
              QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
@@ -228,12 +240,11 @@
              EXPECT_TRUE(w->isVisible());
              EXPECT_EQ(w->bridge().runningExports().size(), 1u);
              EXPECT_EQ(runtimeOf(runtimes.size() - 1).disconnects, 0);
-             closeWindows();
          }},
         {"quitting while an export runs",
          [&](const KeyAnswers& answers, Qt::Key) {
-             DocumentController controller;
-             DocumentWindow* w = exporting(controller);
+             CaseController controller(*this);
+             DocumentWindow* w = controller.exporting();
              ASSERT_TRUE(w);
              QAction* quit = menuAction(*w, QStringLiteral("Quit"));
              ASSERT_TRUE(quit);
@@ -243,7 +254,6 @@
              EXPECT_TRUE(w->isVisible());
              EXPECT_EQ(w->bridge().runningExports().size(), 1u);
              EXPECT_EQ(controller.documents().size(), 1u);
-             closeWindows();
          }},
         {"exporting over an existing file the panel chose",
          [&](const KeyAnswers& answers, Qt::Key) {
